The settings tests for auxiliary-motor kinds and for hand-edited model names still pass if the shutdown saves nothing, because the text they look for is already in the file beforehand. Make both tests fail when the shutdown does not save, so that a lost save is noticed.

Both tests call ShutDown and then look in the settings file for text that was there before the session opened. In AuxiliaryKindTest the file already says 77 for Greifer, and the checks ask for exactly one Greifer line that still reads 77. In OddModelTest writeIni itself puts the RobModel line into the file, and the check after the shutdown looks for that same line. A ShutDown that returned without saving would satisfy both, although the second test is meant to follow the name through a save.

The remedy is to change a value that the shutdown does have to save and to look for the new value. For the auxiliary kinds I set the limit of axis 2 to 165, where the file has 160, and expect ArmH=165. The Greifer checks stay as they are, and they now say that this one key is left out of a save that really happened. For the model names I move the window to (210, 140), which is independent of the model's own section. A changed limit would also work there, but one of the names is empty, and whether a section without a name can be saved and read back would have to be checked first.

The second start needs some care. The view is the same object for both sessions, so it would still hold (210, 140) even if the new session placed nothing. I therefore set its position back to QPoint() before opening again, and the final comparison then depends on what the file holds.

Take the model RobX and a shutdown that saves nothing. The present lines find RobModel=RobX and the default limits 240, 160, 150 and 28, and the test passes. With the new lines, Left=210 and Top=140 are missing from the file and the test fails. For kind Z in the same situation, the present lines find one Greifer=77 and pass, while the new lines find ArmH=160 instead of ArmH=165 and fail. With a working shutdown both tests should pass, since the window position and the limits are taken from the view and the robot at that moment.

@@ -63,9 +63,13 @@
     // A limit that differs from the file's 77 makes a wrong write visible: if the shutdown saved
     // it, the line would read Greifer=55 or a second Greifer line would appear.
     s.robot().AxisLimit(4) = 55;
+    // The limit of axis 2 is saved for every kind. Changing it from the file's 160 shows that the
+    // shutdown wrote the section at all, which the unchanged Greifer line cannot show.
+    s.robot().AxisLimit(2) = 165;
     s.ShutDown();
 
     const QByteArray written = folder.readIni();
+    EXPECT_TRUE(written.contains("ArmH=165\r\n"));
     // The old Greifer line stays as it was; no new one is written.
     EXPECT_EQ(written.count("Greifer="), 1);
     EXPECT_TRUE(written.contains("Greifer=77\r\n"));
@@ -172,6 +176,8 @@
 // start.
 TEST_P(OddModelTest, StartsShowsSavesAndSetsUpTheFileDialogs) {
     const OddModel odd = GetParam();
+    // The model line is in the file from the start, so finding it there after the shutdown does not
+    // prove a save; the window position changed below does.
     folder.writeIni(QByteArray("[Common]\r\nRobModel=") + odd.model + "\r\n");
     TeachInSession& s = open();
     EXPECT_EQ(s.state().RobModel, odd.model);
@@ -190,13 +196,20 @@
     // Forgetting the script dialog here lets the check after ShutDown speak for the shutdown
     // alone.
     dialogs.clear();
+    view.position = QPoint(210, 140);
     s.ShutDown();
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_TRUE(folder.readIni().contains(QByteArray("RobModel=") + odd.model + "\r\n"));
-
-    // The next start reads back the same model and its limits.
+    const QByteArray written = folder.readIni();
+    EXPECT_TRUE(written.contains(QByteArray("RobModel=") + odd.model + "\r\n"));
+    EXPECT_TRUE(written.contains("Left=210\r\n"));
+    EXPECT_TRUE(written.contains("Top=140\r\n"));
+
+    // The next start reads back the same model, its limits and the window position. The view
+    // outlives the session, so its position is cleared first.
     session.reset();
+    view.position = QPoint();
     TeachInSession& again = open();
+    EXPECT_EQ(view.position, QPoint(210, 140));
     EXPECT_EQ(again.state().RobModel, odd.model);
     EXPECT_EQ(limits(again), (Positions{240, 160, 150, 28}));
 }
